The tests check femto and tera readouts only for values outside the prefix range, and never check that a readout can be typed back in. Cover ordinary femto, pico, mega and tera readouts, and make sure a readout reads back as its value under each SI prefix, so the two directions cannot drift apart.

The rows at the extremes of the table test what happens when the prefixes run out: 1e-18 F gives "0.001 fF" and 1.5e15 Ohm gives "1500 TOhm". Neither shows that f and T are chosen for a mantissa inside the [1, 1000) range that the header promises. I want plain rows there as well: 3.3e-15 F as "3.3 fF" and 1.5e12 Ohm as "1.5 TOhm". Rows for 4.7e-12 F and 2.2e6 Ohm pin "4.7 pF" and "2.2 MOhm" in the same way.

The second gap is between the two functions. engineering_text writes the prefixes f to T, and the header says engineering_value accepts the same set, but their expectations are written separately. A user may well copy a readout into an input field, so the output of one should be valid input for the other. The new test formats 4.7 times each scale from 1e-15 to 1e12, including 1.0 for no prefix, and parses the resulting text. For 4.7e3 the text is "4.7 kOhm" with dropped zeros and "4.70 kOhm" with kept zeros, and both must parse to 4700.

I could add more literal strings to the accepted inputs instead, but that would not tie the parser to what the formatter really produces. The read-back alone is not enough either, because a prefix mistake made identically in both functions would cancel out. The literal table rows guard against that for the four prefixes they name.

Read-back only holds when the readout shows every digit of the value. 12345 Ohm at three digits reads "12.3 kOhm" and would return 12300, so I keep to 4.7, which fits in three digits. The product 4.7 * scale and the parser's own scaling may differ in the last bits, so EXPECT_DOUBLE_EQ is the right comparison, not exact equality. ASSERT_TRUE comes first so that an empty result is never dereferenced, and the text is streamed so that a failure names the prefix.

@@ -30,6 +30,10 @@
       {100e3, "Hz", 4, "100 kHz"},
       {31622.776, "Hz", 4, "31.62 kHz"},
       {2.5e9, "Hz", 2, "2.5 GHz"},
+      {3.3e-15, "F", 3, "3.3 fF"},
+      {4.7e-12, "F", 3, "4.7 pF"},
+      {2.2e6, "Ohm", 3, "2.2 MOhm"},
+      {1.5e12, "Ohm", 3, "1.5 TOhm"},
       {1e-18, "F", 3, "0.001 fF"},      // below the smallest prefix
       {1.5e15, "Ohm", 3, "1500 TOhm"},  // above the largest
       {0.0, "Ohm", 3, "0 Ohm"},
@@ -96,5 +100,18 @@
   }
 }
 
+// A readout that shows every digit of its value can be typed back, whatever its prefix.
+TEST(EngineeringValue, ReadoutsReadBack) {
+  for (const double scale : {1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9, 1e12}) {
+    const double value = 4.7 * scale;
+    for (const TrailingZeros zeros : {TrailingZeros::dropped, TrailingZeros::kept}) {
+      const std::string text = engineering_text(value, "Ohm", 3, zeros);
+      const auto parsed = engineering_value(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_DOUBLE_EQ(*parsed, value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelnor::analysis
